The serial barcode fuzz target checks that block codes have a valid length, contain no comma and are numbered in sequence, but not that their text is right. A splitter that hands on stale text, or two codes swapped between blocks, passes today. The stored multi-block text is not checked either. Please have the target verify that block codes handed on come from the stored text in block order, and that the stored text respects its documented limit of 1,023 characters. Long texts should also be tried without needing a CR. Existing corpus inputs must keep their meaning.

The target records what the reader hands on in gBlocks, as pairs of a block number and a string. checkBlocks then looks at three properties: the numbers run from 1 without a gap, each string is shorter than kBlockRoom, and none contains a comma. All three describe the form of a block code, and none ties the code to what the reader sent. The board code is held to more, because the file's opening comment says that every code handed on is text that arrived. Block codes have no such rule.

A concrete input shows the gap. Take a first byte of 0x01, then the text "B1,P1,P2", a CR and 0xFF for the poll. A correct splitter presumably hands on P1 as block 1 and P2 as block 2. A broken one that hands on P2 as block 1 and P1 as block 2 still passes, since the numbers are 1 and 2, both strings are two characters long and neither has a comma. So does one that hands on leftover text from an earlier code. On a real board, either mistake would attach a code to the wrong single board.

The natural reference is the stored multi-block text, which getMultiBarcodeBuffer returns. I copy it into a std::string before setRollPrinterBarcodeNumber_multiBarcode and addMultiBlockBarcode run, because the text must be gone once the blocks are taken, and the loop already checks that. Comparing with arrived instead would be weaker: arrived holds everything since the start of the input, so stale text from an earlier code would be found there and accepted.

For the order, checkBlocks keeps a position in the stored text and searches for each block code from that position on, then moves past the match. With "B1,P1,P2", P1 is found at offset 3 and the search continues from 5, then P2 is found at offset 6. In the swapped case P2 is found first at 6, the search continues from 8, and P1 is no longer found, so the target aborts. Taking the earliest match is safe: if the codes really stand in order without overlapping, the earliest match never uses up text that a later code needs. An empty code matches at the current position and moves nothing.

I considered splitting the stored text at its commas in the target and comparing field by field. That would be a second implementation of the splitter, and it would have to settle details such as how an over-long field is cut. The ordered search only needs each code to be a contiguous piece of the text, so it still accepts a code cut to fit its room. It also does not claim that the first block starts after the board code, which I prefer to leave to unit tests.

Skipped blocks need separate treatment. The ignoreBlock receiver currently records the literal "EMPTY" as if it were a block code, and that word need not be in the text the reader sent. A search for it could therefore abort on correct behaviour. I replace the pair with a small struct that has a skipped mark. A skipped block still counts in the numbering, but the checks on its text do not apply, since it has none.

The stored text itself also deserves a check. The reader's header says that setMultiBarcodeToBuffer keeps at most the first 1,023 characters, so a room of 1,024 with its closing zero is the bound to use. In the poll loop I check that length and that the text arrived, with the same 65,536-byte cap on the search that checkCode uses, probably there to keep large inputs from becoming slow. I do not claim that the stored text is free of CR, because the header does not promise it.

Length is hard for the fuzzer to reach through the port, because a text is stored only after a CR completes it in multi-block mode. An input of 1,500 letters A without a CR never gets that far. So at the end of each input I pass everything that arrived directly to setMultiBarcodeToBuffer and require the stored text to be a prefix of it. For those 1,500 letters, at most 1,023 may be kept. The text is first cut at its first zero byte, as any C string would be.

A new bit in the first byte could have selected this direct path, but then saved inputs that happen to have that bit set would stop replaying what they were saved for. Running it after the polls leaves the meaning of every input byte alone. The direct step ends with clearMultiBarcode and checks that nothing remains, so it also takes over the final clean-up.

An empty input text must not trip the direct step, so the helper that reads the stored text returns an empty string when hasMultiBarcode is false, and an empty string is a prefix of anything. The seed corpus should include a multi-block text with several distinct block codes, one with a skipped block, and one longer than 1,023 characters without a CR. Replaying the existing corpus and findings still has to be done to confirm that the stricter checks hold there.

@@ -7,8 +7,11 @@
 //
 // Beyond the sanitizers (a code written past its buffer is an overflow under ASan), each input
 // must leave these true: the collection stays within its limit and ends with a zero; every code
-// handed on is shorter than its room, holds no CR and is text that arrived; every block code is
-// shorter than its room, holds no comma, and the blocks are numbered from 1 without gaps.
+// handed on is shorter than its room, holds no CR and is text that arrived; a multi-block text
+// kept is shorter than its room and is text that arrived; every block code is shorter than its
+// room, holds no comma and stands in the kept text after the code of the block before it; the
+// blocks are numbered from 1 without gaps. At the end of the input everything that arrived is also
+// handed over as one multi-block text, without the port: what is kept must be the start of it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
 constexpr short kScriptedPort = 9;
 constexpr std::size_t kCodeRoom = 256;
 constexpr std::size_t kBlockRoom = 256;
+constexpr std::size_t kMultiTextRoom = 1024; // the first 1,023 characters and the zero
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "q7n fuzz serial_barcode: %s\n", what);
@@ -57,7 +61,13 @@
 }
 
 std::vector<std::string> gCodes;
-std::vector<std::pair<long, std::string>> gBlocks;
+// One block as the reader hands it on: its code, or the mark that the block is skipped.
+struct HandedBlock {
+    long number;
+    bool skipped;
+    std::string code;
+};
+std::vector<HandedBlock> gBlocks;
 
 // Once per process: the scripted port as the second port (opens are counted for a whole run), and
 // receivers that keep what the reader hands on.
@@ -75,9 +85,9 @@
     auto& reader = q7n::machine::barcodeReaderHooks();
     reader.SetRollPrinterBarCodeNumber = [](const char* code) { gCodes.emplace_back(code ? code : ""); };
     reader.GetRollPrinterBarCodeNumber = [] { return gCodes.empty() ? std::string() : gCodes.back(); };
-    reader.ignoreBlock = [](short block, bool) { gBlocks.emplace_back(block, "EMPTY"); };
+    reader.ignoreBlock = [](short block, bool) { gBlocks.push_back({block, true, std::string()}); };
     q7n::machine::loaderHooks().addBlockBarCodeNumber = [](std::string_view text, long block) {
-        gBlocks.emplace_back(block, std::string(text));
+        gBlocks.push_back({block, false, std::string(text)});
     };
     gBarCodeMode = kBarCodeReaderOn;
     if (OpenBarCodePort() == 0) fail("the scripted port did not open");
@@ -96,12 +106,41 @@
     if (arrived.size() <= 65536 && arrived.find(code) == std::string::npos) fail("a code that never arrived");
 }
 
-void checkBlocks() {
+// The multi-block text kept now, empty when there is none.
+std::string keptText() {
+    return hasMultiBarcode() ? std::string(getMultiBarcodeBuffer()) : std::string();
+}
+
+void checkKeptText(const std::string& kept, const std::string& arrived) {
+    if (kept.size() >= kMultiTextRoom) fail("a multi-block text longer than its room");
+    if (arrived.size() <= 65536 && arrived.find(kept) == std::string::npos)
+        fail("a multi-block text that never arrived");
+}
+
+// kept: the multi-block text the blocks were taken from.
+void checkBlocks(const std::string& kept) {
+    std::size_t from = 0; // where the code of the next block may start
     for (std::size_t i = 0; i < gBlocks.size(); ++i) {
-        if (gBlocks[i].first != long(i + 1)) fail("block codes numbered with a gap");
-        if (gBlocks[i].second.size() >= kBlockRoom) fail("a block code longer than its room");
-        if (gBlocks[i].second.find(',') != std::string::npos) fail("a block code with a comma");
+        const HandedBlock& block = gBlocks[i];
+        if (block.number != long(i + 1)) fail("block codes numbered with a gap");
+        if (block.skipped) continue;
+        if (block.code.size() >= kBlockRoom) fail("a block code longer than its room");
+        if (block.code.find(',') != std::string::npos) fail("a block code with a comma");
+        const std::size_t at = kept.find(block.code, from);
+        if (at == std::string::npos) fail("a block code not in the text, or out of its order");
+        from = at + block.code.size();
     }
+}
+
+// Everything that arrived handed over as one text, without the port and so without needing a CR.
+void checkDirectText(const std::string& arrived) {
+    const std::string given = arrived.c_str(); // up to its first zero
+    setMultiBarcodeToBuffer(given.c_str());
+    const std::string kept = keptText();
+    if (kept.size() >= kMultiTextRoom) fail("a multi-block text longer than its room");
+    if (given.compare(0, kept.size(), kept) != 0) fail("a multi-block text that is not the start of its source");
+    clearMultiBarcode();
+    if (hasMultiBarcode()) fail("a multi-block text kept after it was cleared");
 }
 
 } // namespace
@@ -134,16 +173,18 @@
             checkCode(gCodes.back(), arrived);
             if (hasMultiBarcode()) {
                 if (!(gBarCodeMode & kBarCodeMultiBlock)) fail("a multi-block text kept outside its mode");
+                const std::string kept = keptText();
+                checkKeptText(kept, arrived);
                 checkCode(setRollPrinterBarcodeNumber_multiBarcode(), arrived);
                 gBlocks.clear();
                 addMultiBlockBarcode();
-                checkBlocks();
+                checkBlocks(kept);
                 if (hasMultiBarcode()) fail("a multi-block text kept after its blocks were taken");
             }
         }
         checkCollection();
         if (gPort.next != gPort.waiting.size()) fail("bytes left unread after a poll");
     }
-    clearMultiBarcode();
+    checkDirectText(arrived);
     return 0;
 }
